The settings file has no way to set two things that WindowSettings already holds: whether the flight waits while the window is minimised or hidden, and which console variables the watch shows. A line for either one is refused as an unknown setting today.

Accept `pause_when_hidden` in `[window]` as a true or false value, and `vars` in `[watch]` as a comma-separated list of variable names. Blanks around the names should not matter, and an empty list should mean no variables. A list with an empty entry, a missing comma or a repeated name should get a complaint that says what is wrong.

WindowSettings already carries `pauseWhenHidden`, which is false by default, and `watchVars`, a comma-separated string that is empty when nothing is watched. SettingsFields is what turns lines of the settings file into that struct, yet it never writes either member. A player who wants one of them in the file therefore gets a complaint instead of the setting.

The cause lies in the dispatch. `Take` knows the sections `window`, `gamepad` and `keys`, and any other section falls through to its last line. So section `watch`, name `vars` and value `speed!,theta!` give "no setting 'vars' in [watch]" at present. `pause_when_hidden` does reach `TakeWindow`, but no branch there matches it, and as the comment in `Take` says, an unknown name in that section gets its complaint there.

The pause setting is the easy half. It is a plain boolean like `fullscreen` and `vsync`, so it can go through `Truth` in the same way. Every spelling that `TruthFrom` accepts for `vsync` then works here too, and a bad value gives "pause_when_hidden must be true or false". The name follows the underscore style of `dead_zone`. The default stays as it is, because `Truth` writes to its target only once the value has been understood.

The watch list needs a small parser of its own. Copying the value straight into `watchVars` would be shorter, but it would let stray blanks and empty entries through to whatever splits the string later. WindowSettings documents the form as `speed!,theta!`, without blanks, so I want to store exactly that form. The value `speed! , theta!` should end up as `speed!,theta!`, and this is the place that checks values, so it is also the right place to tidy them.

Three mistakes deserve a complaint. An entry with nothing in it, as in `speed!,,theta!` or a trailing comma, is probably a slip, and the message says that a comma has no variable beside it. A blank inside an entry, as in `speed! theta!`, most likely means a forgotten comma, and without the check both words would be stored as one name. A name given twice is refused as well, in the same spirit in which the class refuses one key for two actions. The comparison is exact, so names that differ only in case count as different; I do not want to assume here how the console treats case.

An empty value is different from an empty entry. `watchVars` uses the empty string for none, so `vars =` with nothing after it is a sensible way to ask for no variables, and it should also clear what an earlier `vars` line set. I therefore test for a value that is empty or all blanks before splitting anything, and only after that treat an empty piece as an error. A value of a single comma is not empty, so it gets the complaint.

A refused list must not leave half of itself behind. `Number` and `Truth` both leave their target alone when they refuse, and the list should do the same. I collect the names first, return at the first complaint, and assign to the target only after the whole value has passed. If one line sets `speed!` and a later one says `theta!,`, the settings still hold `speed!`.

I keep the parser as a free function beside `Truth`, with the same shape: name, value, target, and a complaint or an empty string as the result. A private method next to `TakeWindow` and `TakeKey` would need a declaration in the class, and a section with a single setting does not justify that. The `gamepad` section already sets the pattern of a one-line branch in `Take` that handles its only name. Other names in `[watch]` still reach the last line and get the usual message. The comments that describe the dispatch have to mention the new section.

One thing still has to be checked outside this code. The program also has a table of settings with entries for the pause and the watch variables, and it is used to write the file back. The names there should agree with `pause_when_hidden` and `vars`, or a file the game writes would not read back through this class.

A test should pin down that `pause_when_hidden` with `true` sets the member and that a nonsense value leaves it false with a complaint. For the list, it should cover `speed! , theta!` being stored as `speed!,theta!`, an empty value clearing an earlier list, and each of the three mistakes returning its own message while the earlier list survives. It should also confirm that an unknown name in `[watch]` still answers "no setting", since that branch matches on both section and name.

@@ -1,7 +1,10 @@
 // The settings file's names and values taken one at a time into WindowSettings, each checked.
 #include "app/window/settings_fields.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/window/setting_values.h"
 #include "platform/sdl/key_names.h"
@@ -12,7 +15,8 @@
 
 // Checks each name and value by section and stores what passes, answering with a complaint or with
 // an empty string when the line was taken. Take hands window and key lines to their own methods,
-// which write into settings_, while x and y wait in position_. Check compares what the lines left
+// which write into settings_, while x and y wait in position_. The gamepad and watch sections have
+// one setting each, which Take stores itself. Check compares what the lines left
 // together, so it is to be called after the last Take. settings() then returns a copy with the
 // position joined in.
 std::string Range(const std::string& name, int low, int high) {
@@ -36,13 +40,57 @@
     return {};
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes comma-separated variable names into target, joined by bare commas; an empty value stands
+// for no variables. The complaint when a name is missing, holds a blank or comes twice.
+std::string VariableList(const std::string& name, const std::string& value, std::string& target) {
+    std::string_view rest = WithoutBlanksAround(value);
+    if (rest.empty()) {
+        target.clear();
+        return {};
+    }
+    std::vector<std::string_view> variables;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view variable = WithoutBlanksAround(rest.substr(0, comma));
+        if (variable.empty()) return name + " has a comma with no variable beside it";
+        // Most likely a forgotten comma, which would otherwise make one name of two.
+        if (variable.find_first_of(kBlanks) != std::string_view::npos) {
+            return name + " needs a comma between the variables in '" + std::string(variable) + "'";
+        }
+        if (std::find(variables.begin(), variables.end(), variable) != variables.end()) {
+            return name + " has " + std::string(variable) + " twice";
+        }
+        variables.push_back(variable);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // Reached only when every name passed, so a refused list leaves the target as it was.
+    std::string list;
+    for (const std::string_view variable : variables) {
+        if (!list.empty()) list += ',';
+        list += variable;
+    }
+    target = list;
+    return {};
+}
+
 }  // namespace
 
 std::string SettingsFields::Take(const std::string& section, const std::string& name, const std::string& value) {
     // The window and keys sections are passed on whole, and an unknown name in them gets its
-    // complaint there. The last line answers for other sections and for other gamepad names.
+    // complaint there. The last line answers for other sections and for other names in the gamepad
+    // and watch sections.
     if (section == "window") return TakeWindow(name, value);
     if (section == "gamepad" && name == "dead_zone") return Number(name, value, 0, kMaxDeadZone, settings_.deadZone);
+    if (section == "watch" && name == "vars") return VariableList(name, value, settings_.watchVars);
     if (section == "keys") return TakeKey(name, value);
     return "no setting '" + name + "' in [" + section + "]";
 }
@@ -62,6 +110,7 @@
     if (name == "display") return Number(name, value, 0, kMaxDisplay, s.display);
     if (name == "fullscreen") return Truth(name, value, s.fullscreen);
     if (name == "vsync") return Truth(name, value, s.vsync);
+    if (name == "pause_when_hidden") return Truth(name, value, s.pauseWhenHidden);
     if (name == "fps") return Number(name, value, kMinFps, kMaxFps, s.fps);
     if (name == "scaling") {
         const auto scaling = ScalingFrom(value);
